The main component tests can mislead when the settings file itself is the problem. If the starting XML never reaches disk or cannot be parsed, the component comes up with other values and the failure blames those values. If the final save fails, the two tests that check what survives in the file can still pass on the text they wrote themselves. A missing file or key looks like a wrong value. These tests should stop at the real cause and name the settings file or key concerned. What they expect of the program stays as it is.

These tests use the settings file in two directions. Some write XML before the component is built, and some look at the file afterwards to see what reached disk. Neither direction checks that the file operation itself worked, so a disk or XML problem surfaces later as a wrong sample rate or an empty string.

The most serious case is at the end of BadStoredValuesFallBackAndTheRestOfTheFileSurvives. It destroys the component, calls appProperties->saveIfNeeded() and ignores the bool that comes back. It then opens the file and expects lastOpenedDir to be "/some/folder" and samplerate to be "2000000". Those are the values that the test itself put in the file at the start.

Suppose the component leaves something unsaved and the save fails. saveIfNeeded returns false, and the old file most likely stays in place. The present checks then read "/some/folder", "0" and "2000000" from the test's own text and pass, although nothing was saved. With the result asserted, the same run stops with "cannot save" and the path. StoredAudioSetupSurvivesARunThatNeverOpenedTheDevice has the same weakness with its stored deviceType of "JACK".

The second problem is how PropertiesFile treats a missing file. It counts as valid and empty, so isValidFile alone does not reveal it. In SaveAsDefaultWritesAllTenKeys a missing file makes samplerate read as 0.0 instead of 44100.0 and leftgraphcolour read as an empty string. All ten checks fail, and none of them says that there is no file. I therefore test existsAsFile first, and ask isValidFile only once the file is known to exist.

The third problem is on the writing side. resetSettings ignores the results of deleteFile and replaceWithText, so a failed write goes unnoticed. The values are also pasted into the XML without escaping, which the comment in the audio test already warns about. If someone adds a value with a bare quote or ampersand, the document no longer parses, and the component probably sets the file aside and starts from defaults.

For SettingsPanelShowsStoredValues that would mean a rate of 44100 where 32000 is expected, which sends the reader to the sample-rate code. After the change the test stops before makeMain, with the path and the text of the unreadable file in the message. The good input behaves as before: the file holds samplerate, quality, speed, backgroundcolour and loadLastLoadedPlugin, all five keys are found, and the test goes on to build the component.

I put the checks in the fixture, because the same few steps are needed in several tests. writeSettings writes the XML and confirms that each key can be read back. readSettingsFile opens the file into a member called onDisk. closeMainAndReadSettingsFile destroys the component, saves and then reads. The alternative is to repeat the assertions next to each PropertiesFile local, but then the next test that copies the old pattern would lose them again.

Changing resetSettings would be another way. It is a shared inline helper, though, and probably serves other test files too. It also runs from TearDown, where a fatal check is less useful. The need here is local to this fixture, so I leave the helper alone and check its effect after it returns.

A fatal googletest assertion only leaves the function it stands in. If a helper fails and the test simply carries on, the next line could dereference an empty onDisk. Each test therefore calls the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helpers return void, as the ASSERT macros require, and for that reason the result goes into a member instead of a return value.

SetUp needs one check of its own. If the old file cannot be deleted, a test such as the first-start one would begin from leftover values while claiming to begin from defaults. Asserting that the file no longer exists stops the test body from running at all in that case. TearDown still runs after a failed SetUp, and all its steps are harmless when main and onDisk are empty.

The member changes one lifetime. The PropertiesFile that used to be a local is now alive until TearDown. I release it there after the component and before resetSettings deletes the file, so no reader outlives its file. The tests only read through it, so it has nothing of its own to write when it goes. writeSettings also releases it before returning, so no second reader is left open while the component is being built.

SaveAsDefaultWritesAllTenKeys must not use the closing helper. Its point is that the save button writes the file while the component is still alive, and an additional saveIfNeeded could hide a button that forgets to save. It calls readSettingsFile alone. Before the value checks it goes through the ten key names and reports any that are absent, because a missing speed otherwise reads as 0 and looks the same as a stored 0. These are non-fatal, so several missing keys show up in one run.

In the audio test, getXmlValue gives null both when the key is absent and when its text is not XML. The existing ASSERT_NE stays, and its message now includes the raw AudioSettings string. An empty string and a damaged one can then be told apart from the output. The deviceType check is unchanged.

What has to be pinned down is that the new checks hold for a healthy program. The written keys are plain attributes that PropertiesFile can read, and the tests already depend on the file existing after a save. saveIfNeeded also returns true when there is nothing to write, so a run that changes no setting does not fail. The header comment describes the old procedure of resetSettings followed by a hand-made reread, so it has to describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Checks the main component in-process against a settings file that SetUp and TearDown delete, so
  * each test starts from defaults or from exactly the XML it writes. A test writes settings with
- * resetSettings before makeMain, because the component reads them while it is built. It then
+ * writeSettings before makeMain, because the component reads them while it is built. It then
  * inspects widgets, the shared globals (backgroundColour, textColour, uiScale, appProperties) or
- * the file on disk. To see what reached disk, a test destroys the component, calls saveIfNeeded
- * and rereads the file through a fresh PropertiesFile with the same options.
+ * the file on disk. To see what reached disk, a test calls closeMainAndReadSettingsFile, or
+ * readSettingsFile alone when the program has to have saved by itself; both read the file into
+ * onDisk. These helpers fail with the file's path when the file is the problem, so call them
+ * inside ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 #include "app/AppGlobals.h"
@@ -20,14 +22,59 @@
 class MainContentComponentTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { resetSettings(); }
+    // A file that could not be deleted would start the test from leftover values.
+    void SetUp() override
+    {
+        resetSettings();
+        ASSERT_FALSE (AppSettings::getSettingsFile().exists()) << "cannot delete " << settingsPath();
+    }
+
     // The component is destroyed before resetSettings closes and deletes appProperties and removes
     // the file.
-    void TearDown() override { main.reset(); resetSettings(); }
+    void TearDown() override
+    {
+        main.reset();
+        onDisk.reset();
+        resetSettings();
+    }
 
     void makeMain() { main = std::make_unique<MainContentComponent>(); }
 
+    static juce::String settingsPath() { return AppSettings::getSettingsFile().getFullPathName(); }
+
+    // Starts from a file with these values, and makes sure that they can be read back from it.
+    void writeSettings (std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        resetSettings (settingsXml (values));
+        ASSERT_NO_FATAL_FAILURE (readSettingsFile());
+
+        for (auto& entry : values)
+            ASSERT_TRUE (onDisk->containsKey (entry.first)) << entry.first << " was not written to " << settingsPath();
+
+        onDisk.reset();
+    }
+
+    // PropertiesFile takes a missing file for a valid empty one, so existence is checked first.
+    void readSettingsFile()
+    {
+        auto file = AppSettings::getSettingsFile();
+        ASSERT_TRUE (file.existsAsFile()) << "no settings file at " << settingsPath();
+
+        onDisk = std::make_unique<juce::PropertiesFile> (file, AppSettings::makeOptions());
+        ASSERT_TRUE (onDisk->isValidFile()) << "not readable as settings: " << settingsPath()
+                                            << "\n" << file.loadFileAsString();
+    }
+
+    // The component goes first, so that whatever it left in appProperties is saved too.
+    void closeMainAndReadSettingsFile()
+    {
+        main.reset();
+        ASSERT_TRUE (appProperties->saveIfNeeded()) << "cannot save " << settingsPath();
+        readSettingsFile();
+    }
+
     std::unique_ptr<MainContentComponent> main;
+    std::unique_ptr<juce::PropertiesFile> onDisk;
 };
 
 TEST_F (MainContentComponentTest, FirstStartShowsTheDefaultWindow)
@@ -88,19 +135,17 @@
 {
     // Samplerate 2000000 is rejected and falls back to 44100, while quality 3 is accepted and
     // gives an FFT size of 65536 (16384 at the default quality 1).
-    resetSettings (settingsXml ({ { "samplerate", "2000000" }, { "quality", "3" },
-                                  { "lastOpenedDir", "/some/folder" }, { "pluginScanMode", "0" } }));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "samplerate", "2000000" }, { "quality", "3" },
+                                              { "lastOpenedDir", "/some/folder" }, { "pluginScanMode", "0" } }));
     makeMain();
 
     EXPECT_EQ (main->sampleRateSetting, 44100.0f);
     EXPECT_EQ (main->fftSize, 65536);
 
-    // The component is destroyed first so that whatever it left in appProperties is flushed by
-    // saveIfNeeded before the file is reread.
-    main.reset();
-    appProperties->saveIfNeeded();
-
-    juce::PropertiesFile reread (AppSettings::getSettingsFile(), AppSettings::makeOptions());
+    // A failed save has to stop the test here: the file could still be the one written above, and
+    // the checks below would pass on it.
+    ASSERT_NO_FATAL_FAILURE (closeMainAndReadSettingsFile());
+    auto& reread = *onDisk;
     EXPECT_EQ (reread.getValue ("lastOpenedDir"), "/some/folder");
     EXPECT_EQ (reread.getValue ("pluginScanMode"), "0");
     EXPECT_EQ (reread.getValue ("samplerate"), "2000000");   // read as 44100, never rewritten
@@ -183,7 +228,16 @@
     panel.saveButton.triggerClick();
     pumpMessages();
 
-    juce::PropertiesFile reread (AppSettings::getSettingsFile(), AppSettings::makeOptions());
+    // Read without saving first: the button must have written the file by itself.
+    ASSERT_NO_FATAL_FAILURE (readSettingsFile());
+    auto& reread = *onDisk;
+
+    // A missing key reads as 0 or as an empty string, so it is named here before the values.
+    for (auto* key : { "samplerate", "quality", "speed", "backgroundcolour",
+                       "leftgraphcolour", "rightgraphcolour", "leftgraphcolour2", "rightgraphcolour2",
+                       "leftHWcolour", "rightHWcolour" })
+        EXPECT_TRUE (reread.containsKey (key)) << key << " is missing from " << settingsPath();
+
     // Ten keys: samplerate, quality, speed, backgroundcolour and six curve colours. All but the
     // scheme and slot 2's left colour keep their defaults.
     EXPECT_EQ (reread.getDoubleValue ("samplerate"), 44100.0);
@@ -200,8 +254,8 @@
 
 TEST_F (MainContentComponentTest, SettingsPanelShowsStoredValues)
 {
-    resetSettings (settingsXml ({ { "samplerate", "32000" }, { "quality", "2" }, { "speed", "1" },
-                                  { "backgroundcolour", "3" }, { "loadLastLoadedPlugin", "0" } }));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "samplerate", "32000" }, { "quality", "2" }, { "speed", "1" },
+                                              { "backgroundcolour", "3" }, { "loadLastLoadedPlugin", "0" } }));
     makeMain();
     auto& panel = *main->settingsPanel;
 
@@ -253,16 +307,14 @@
     // The value is already XML-escaped because settingsXml pastes values into the attribute
     // without escaping.
     const char* stored = "&lt;DEVICESETUP deviceType=&quot;JACK&quot; audioOutputDeviceName=&quot;system&quot;/&gt;";
-    resetSettings (settingsXml ({ { "AudioSettings", stored } }));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "AudioSettings", stored } }));
     makeMain();
     // The component is built and destroyed without opening a device, and the stored AudioSettings
     // must come through that unchanged.
-    main.reset();
-    appProperties->saveIfNeeded();
-
-    juce::PropertiesFile reread (AppSettings::getSettingsFile(), AppSettings::makeOptions());
-    auto xml = reread.getXmlValue ("AudioSettings");
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NO_FATAL_FAILURE (closeMainAndReadSettingsFile());
+
+    auto xml = onDisk->getXmlValue ("AudioSettings");
+    ASSERT_NE (xml, nullptr) << "AudioSettings on disk: \"" << onDisk->getValue ("AudioSettings") << "\"";
     EXPECT_EQ (xml->getStringAttribute ("deviceType"), "JACK");
 }
 
